The room linking tests check the link report only in spots. The handle is compared for one of the five linked entries, and an outline that is not on a room layer is never drawn. A report that lacks a member can also trip a JSON library assertion and stop the test program instead of failing one test. I want the linked lists compared in full by name and handle, missing or mistyped members reported as ordinary failures, and cases for a single text layer with a leftover number and for an outline on another layer. No existing check may be lost.

The report test reads the parsed JSON with chained `operator[]` calls and `GetString()`. That style has two separate weaknesses: what is compared, and what happens when the report does not have the expected shape. Both matter here, because the report is the file in which the linker's result leaves the program.

First, the comparison. The test asserts that `linked` has five entries and checks the name of each, but it checks `Handle` for `linked[0]` only. The handle ties a room number to an outline in the drawing, so a report with the right names on the wrong rooms is exactly the fault this test should catch. `Text Layer` has the same gap: the value at index 1 is compared with "LABELS", while index 0 and the length are not looked at.

Take a concrete fault. Suppose the second entry were written with the name "101_Dupe_1" and the handle "2B". Under the present lines every check passes, since `linked[1]` is asked only for its name. When the list is compared as name and handle pairs, the expected second element is "101_Dupe_1" with "2A", and the test fails and prints both lists.

Second, the failure mode. RapidJSON's `operator[]` asserts when a member is absent, and `GetString()` asserts when the value is not a string. By default that is the C `assert`, which aborts the process, so the remaining tests of the same run do not execute. With assertions compiled out, the test carries on with a value of the wrong type. Neither outcome is a readable test failure.

`LeasePlanFileAndEveryRoomLinked` shows this most clearly. If `plan.json` were not written, `ReadFile` would return an empty string, because it does not treat an unopenable file as an error. Parsing that text fails and leaves `lease` null. The very next line evaluates `lease["data"]` on a value that is not an object, and the assertion fires. With a checked lookup, the same situation gives a failure naming `data`, then failures for the two property members, and the test goes on.

So I add a small set of readers next to the existing file helpers. `Member` uses `FindMember` and returns a static null value after `ADD_FAILURE` when the parent is not an object or lacks the name. `StringMember`, `NumberMember` and `StringsMember` build on it and check the type before reading. They take the parent and the name together, so that the failure message can say which member was wrong.

The code itself suggests a simpler alternative: more `ASSERT_TRUE` lines before each access, like the `IsArray()` assertions already there. That would need one assertion for each level of each lookup, and a fatal assertion cannot be used inside a helper that returns a value. Redefining the library's assertion macro to throw would also avoid the abort, but the macro must be set before every inclusion of the header, and the failure would then say nothing about the member.

For the linked list I compare a vector of `NamedRoom` pairs as a whole. One comparison then covers length, order, names and handles, and GoogleTest prints both sides on a mismatch. I keep it as `ASSERT_EQ` in the report test, because the area checks index into `linked` afterwards and need the five entries to exist.

Areas stay outside the pairs. Only the first two rooms are given an area, and I do not know from these lines what the report writes for a room without one. Comparing it would pin down something I have only guessed. The checks for 1235 and 99.5 remain, as does the search of the raw text for "99.50", since a parsed number cannot show the trailing zero. Likewise I do not state a real name for the "_Dupe_1" entry. I add only "102" beside the existing check of the real name with an umlaut.

The drawing also lacks a counterexample. All outlines lie on the room layer, so the tests would not notice if the linker ignored the room layer list and took every closed outline. I add a square on a `Walls` layer from (95, 95) to (105, 105) with handle "2E". The text "999" at (100, 100) is at its centre. The expected results for the existing runs do not move: "999" is still unlinked, and "2E" appears in none of the expected pairs.

An unlinked outline proves little if it could not be linked at all, for instance because it was drawn badly. So one new test names `Walls` as the room layer, with `Numbers` as text layer. The expected list is then the single pair "999" and "2E", and the four other candidate numbers are left over. For those I compare the count and look for "101" and "102", without relying on the order in which leftovers are written or on how the non-ASCII ones are spelled in that list.

The other new test covers a combination that the present runs miss. One run has two text layers and a leftover number, the other has one text layer and nothing left over. With `numbers` alone, `Text Layer` should be a plain string while `Unlinked` is an array holding "999". The first room's id should be "101" with no "_Dupe_" suffix, because the second "101" is on `Labels`, which does not take part. The differing letter case of both layer names is deliberate, since matching ignores case and the report repeats the names as given.

The flags in the model deserve the same treatment as the file. After the two-layer run every outline on `Rooms` must be linked, and the wall must be neither linked nor carry an id. After the `Labels` run only the first room is linked. In the handle-based run the declaration of `ProcessRLHB` promises to mark closed outlines on room layers, so I also expect the wall not to be marked as a room.

No production code needs to change, and every existing expectation survives in the same or a stricter form. The separate `IsArray()` and `IsString()` assertions move into the readers, which still fail the test on the wrong type. The empty `Unlinked` string in the `Labels` run needs some care, because `StringMember` also returns an empty string after a type mismatch. That is safe, since the mismatch has already been recorded as a failure by then. The extra standard headers cover the pairs, the vectors and `std::count`.

@@ -1,8 +1,12 @@
 // Linking room outlines to room numbers, and the side files parsed back as JSON.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/translate/TestWriter.h"
 
@@ -18,13 +22,62 @@
   return d;
 }
 
+// The member of that name. A missing one fails the test and gives a null value, where operator[]
+// would assert and could end the whole test program.
+const rapidjson::Value& Member(const rapidjson::Value& parent, const char* name) {
+  static const rapidjson::Value missing;
+  if (parent.IsObject()) {
+    const auto found = parent.FindMember(name);
+    if (found != parent.MemberEnd()) return found->value;
+  }
+  ADD_FAILURE() << "no member " << name;
+  return missing;
+}
+
+// The readers below fail the test on a value of another type and then give an empty result.
+std::string StringMember(const rapidjson::Value& parent, const char* name) {
+  const rapidjson::Value& value = Member(parent, name);
+  EXPECT_TRUE(value.IsString()) << name;
+  return value.IsString() ? value.GetString() : "";
+}
+
+double NumberMember(const rapidjson::Value& parent, const char* name) {
+  const rapidjson::Value& value = Member(parent, name);
+  EXPECT_TRUE(value.IsNumber()) << name;
+  return value.IsNumber() ? value.GetDouble() : 0.0;
+}
+
+std::vector<std::string> StringsMember(const rapidjson::Value& parent, const char* name) {
+  const rapidjson::Value& value = Member(parent, name);
+  EXPECT_TRUE(value.IsArray()) << name;
+  std::vector<std::string> strings;
+  for (rapidjson::SizeType i = 0; value.IsArray() && i < value.Size(); ++i) {
+    EXPECT_TRUE(value[i].IsString()) << name << " " << i;
+    strings.push_back(value[i].IsString() ? value[i].GetString() : "");
+  }
+  return strings;
+}
+
+// The name and the handle of one entry of the report's "Linked" list.
+using NamedRoom = std::pair<std::string, std::string>;
+
+std::vector<NamedRoom> LinkedRooms(const rapidjson::Value& report) {
+  const rapidjson::Value& linked = Member(report, "Linked");
+  EXPECT_TRUE(linked.IsArray());
+  std::vector<NamedRoom> rooms;
+  for (rapidjson::SizeType i = 0; linked.IsArray() && i < linked.Size(); ++i)
+    rooms.emplace_back(StringMember(linked[i], "Name"), StringMember(linked[i], "Handle"));
+  return rooms;
+}
+
 PointList Square(double x, double y, double size) {
   // The first corner is repeated at the end to close the outline. Square(20, 0, 10) covers x from
   // 20 to 30, so a text at (25, 5) is at its centre.
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
 }
 
-// Four rooms; numbers on two text layers, one number outside every room.
+// Four rooms; numbers on two text layers, one number outside every room but inside an outline on
+// another layer.
 void DrawFloor(TestWriter& w) {
   w.SetListArea(true);
   w.Begin("ModelSpace", "Rooms", 1);
@@ -53,6 +106,10 @@
   // A second "101" in the first room, on another text layer, brings about the duplicate name
   // checked below.
   w.Text("101", 5, 6);
+  // This outline surrounds "999", which may be linked to it only when Walls is the room layer.
+  w.Layer("Walls", 4);
+  w.SetCurrentEntityHandle("2E");
+  w.Polyline(Square(95, 95, 10));
   w.StandardizeLayerNames();
 }
 
@@ -75,6 +132,11 @@
   EXPECT_EQ(rooms[0].LinkId, "101_Dupe_1");  // the id stored last stays
   EXPECT_TRUE(rooms[0].IsLinked);
   EXPECT_EQ(rooms[1].LinkId, "102");
+  for (const PolylineRecord& room : rooms) EXPECT_TRUE(room.IsLinked) << room.GetHandle();
+  // Walls is no room layer here, so its outline gets no number although it surrounds one.
+  const PolylineRecord& wall = w.FindLayer("Walls")->ColorGroups.front().Polylines[0];
+  EXPECT_FALSE(wall.IsLinked);
+  EXPECT_EQ(wall.LinkId, "");
   EXPECT_TRUE(w.FindLayer("Rooms")->LinkMark);
   EXPECT_TRUE(w.IsTextLayer(OdString("labels")));
   EXPECT_FALSE(w.IsTextLayer(OdString("Rooms")));
@@ -85,33 +147,33 @@
 
   rapidjson::Document d = ParseFile(Folder + "/plan.rl.json");
   ASSERT_TRUE(d.IsObject());
-  EXPECT_STREQ(d["details"]["Input File"].GetString(), "in/pl\xC3\xA4n.dxf");
-  EXPECT_STREQ(d["details"]["Room Layer"].GetString(), "rooms");
+  const rapidjson::Value& details = Member(d, "details");
+  EXPECT_EQ(StringMember(details, "Input File"), "in/pl\xC3\xA4n.dxf");
+  EXPECT_EQ(StringMember(details, "Room Layer"), "rooms");
   // Several text layers are written as an array; a single one is written as a plain string, as the
   // next test shows.
-  ASSERT_TRUE(d["details"]["Text Layer"].IsArray());
-  EXPECT_STREQ(d["details"]["Text Layer"][1].GetString(), "LABELS");
-
-  const rapidjson::Value& linked = d["Linked"];
-  // Four rooms give five entries, since the first room has one for each of its two texts.
-  ASSERT_EQ(linked.Size(), 5u);
-  EXPECT_STREQ(linked[0]["Name"].GetString(), "101");
-  EXPECT_STREQ(linked[0]["Handle"].GetString(), "2A");
+  const std::vector<std::string> textLayers = {"Numbers", "LABELS"};
+  EXPECT_EQ(StringsMember(details, "Text Layer"), textLayers);
+
+  // Four rooms give five entries, since the first room has one for each of its two texts. Both of
+  // them carry the handle of that room.
+  const std::vector<NamedRoom> linkedRooms = {{"101", "2A"},
+                                              {"101_Dupe_1", "2A"},
+                                              {"102", "2B"},
+                                              {"B\xC3\xBCro", "2C"},
+                                              {"R\xF0\x9F\x98\x80", "2D"}};  // beyond U+FFFF, intact
+  ASSERT_EQ(LinkedRooms(d), linkedRooms);
+  const rapidjson::Value& linked = Member(d, "Linked");
   // 1234.56 is written as a whole number, while 99.5 is written with two decimals. The raw text is
   // searched for "99.50" because the final zero is lost once the number is parsed.
-  EXPECT_EQ(linked[0]["Area"].GetDouble(), 1235);
-  EXPECT_STREQ(linked[1]["Name"].GetString(), "101_Dupe_1");
-  EXPECT_STREQ(linked[2]["Name"].GetString(), "102");
-  EXPECT_DOUBLE_EQ(linked[2]["Area"].GetDouble(), 99.5);
+  EXPECT_EQ(NumberMember(linked[0], "Area"), 1235);
+  EXPECT_DOUBLE_EQ(NumberMember(linked[2], "Area"), 99.5);
   EXPECT_NE(ReadFile(Folder + "/plan.rl.json").find("99.50"), std::string::npos);
-  EXPECT_STREQ(linked[3]["Name"].GetString(), "B\xC3\xBCro");
-  EXPECT_STREQ(linked[3]["Real Name"].GetString(), "B\xC3\xBCro");
-  EXPECT_STREQ(linked[4]["Name"].GetString(), "R\xF0\x9F\x98\x80");  // beyond U+FFFF, intact
-
-  const rapidjson::Value& unlinked = d["Unlinked"];
-  ASSERT_TRUE(unlinked.IsArray());
-  ASSERT_EQ(unlinked.Size(), 1u);
-  EXPECT_STREQ(unlinked[0].GetString(), "999");
+  EXPECT_EQ(StringMember(linked[2], "Real Name"), "102");
+  EXPECT_EQ(StringMember(linked[3], "Real Name"), "B\xC3\xBCro");
+
+  const std::vector<std::string> unlinked = {"999"};
+  EXPECT_EQ(StringsMember(d, "Unlinked"), unlinked);
   EXPECT_FALSE(std::filesystem::exists(Folder + "/plan.json"));  // no lease plan without sample data
 }
 
@@ -127,16 +189,62 @@
   DrawFloor(w);
   w.ProcessRLTL();
   rapidjson::Document lease = ParseFile(Folder + "/plan.json");
-  EXPECT_STREQ(lease["data"]["propertyName"].GetString(), "Lease Plan");
+  const rapidjson::Value& data = Member(lease, "data");
+  EXPECT_EQ(StringMember(data, "propertyName"), "Lease Plan");
   // The number is the whole base name, folder included.
-  EXPECT_EQ(lease["data"]["propertyNumber"].GetString(), Folder + "/plan");
+  EXPECT_EQ(StringMember(data, "propertyNumber"), Folder + "/plan");
   rapidjson::Document d = ParseFile(Folder + "/plan.rl.json");
-  EXPECT_STREQ(d["details"]["Text Layer"].GetString(), "Labels");
+  EXPECT_EQ(StringMember(Member(d, "details"), "Text Layer"), "Labels");
   // With nothing left over the value is a string and not an array. Labels holds one text, which is
   // linked; "999" is on Numbers, which is not a text layer in this run.
-  ASSERT_TRUE(d["Unlinked"].IsString());
-  EXPECT_STREQ(d["Unlinked"].GetString(), "");
-  EXPECT_EQ(d["Linked"].Size(), 1u);
+  EXPECT_EQ(StringMember(d, "Unlinked"), "");
+  const std::vector<NamedRoom> linkedRooms = {{"101", "2A"}};
+  EXPECT_EQ(LinkedRooms(d), linkedRooms);
+  // The other three rooms hold no text of Labels and stay without a number.
+  auto& rooms = w.FindLayer("Rooms")->ColorGroups.front().Polylines;
+  EXPECT_TRUE(rooms[0].IsLinked);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(rooms[i].IsLinked) << i;
+}
+
+TEST_F(ModelTest, OneTextLayerWithANumberLeftOver) {
+  TestWriter w;
+  w.SetOutputFile(OdString((Folder + "/plan.svg").c_str()));
+  w.SetRLayer(OdString("ROOMS"));
+  w.SetTLayer(OdString("numbers"));
+  DrawFloor(w);
+  w.ProcessRLTL();
+  // The second "101" is on Labels, which takes no part, so the first room keeps the plain number.
+  EXPECT_EQ(w.FindLayer("Rooms")->ColorGroups.front().Polylines[0].LinkId, "101");
+
+  rapidjson::Document d = ParseFile(Folder + "/plan.rl.json");
+  const rapidjson::Value& details = Member(d, "details");
+  EXPECT_EQ(StringMember(details, "Room Layer"), "ROOMS");
+  EXPECT_EQ(StringMember(details, "Text Layer"), "numbers");
+  const std::vector<NamedRoom> linkedRooms = {
+      {"101", "2A"}, {"102", "2B"}, {"B\xC3\xBCro", "2C"}, {"R\xF0\x9F\x98\x80", "2D"}};
+  EXPECT_EQ(LinkedRooms(d), linkedRooms);
+  // One number left over is still written as an array.
+  const std::vector<std::string> unlinked = {"999"};
+  EXPECT_EQ(StringsMember(d, "Unlinked"), unlinked);
+}
+
+// The outline on Walls can be linked: it is the layer list that keeps it out of the other reports.
+TEST_F(ModelTest, RoomLayerDecidesWhichOutlinesAreLinked) {
+  TestWriter w;
+  w.SetOutputFile(OdString((Folder + "/plan.svg").c_str()));
+  w.SetRLayer(OdString("Walls"));
+  w.SetTLayer(OdString("Numbers"));
+  DrawFloor(w);
+  w.ProcessRLTL();
+  for (const PolylineRecord& room : w.FindLayer("Rooms")->ColorGroups.front().Polylines) EXPECT_FALSE(room.IsLinked);
+
+  rapidjson::Document d = ParseFile(Folder + "/plan.rl.json");
+  const std::vector<NamedRoom> linkedRooms = {{"999", "2E"}};
+  EXPECT_EQ(LinkedRooms(d), linkedRooms);
+  // The numbers of the four rooms are left over now.
+  const std::vector<std::string> unlinked = StringsMember(d, "Unlinked");
+  EXPECT_EQ(unlinked.size(), 4u);
+  for (const char* number : {"101", "102"}) EXPECT_EQ(std::count(unlinked.begin(), unlinked.end(), number), 1) << number;
 }
 
 TEST_F(ModelTest, NoReportWithoutTextLayers) {
@@ -150,6 +258,8 @@
   w.SetHandleBased(true);
   w.ProcessRLHB();
   for (const PolylineRecord& room : w.FindLayer("Rooms")->ColorGroups.front().Polylines) EXPECT_TRUE(room.IsRoom);
+  // An outline on any other layer is not marked.
+  EXPECT_FALSE(w.FindLayer("Walls")->ColorGroups.front().Polylines[0].IsRoom);
 }
 
 TEST_F(ModelTest, RoomNames) {
